The slip instructions state the fine, the daily interest and the daily discount for early payment as percentages. A payer reading "multa de 2,00% e juros de 0,33% ao dia" still has to work out the amounts, and a print layout has no column that holds them. Layouts should be able to print these charges in reais, calculated on the document value. Please provide the columns VL_INSTRUCAO_MULTA, VL_INSTRUCAO_JUROS and VL_INSTRUCAO_DESCONTO_DIA, plus TL_INSTRUCOES_VALORES, which holds the instruction text with each amount beside its percentage. TL_INSTRUCOES must keep its present wording, because existing layouts already print it.

Today Instrucoes reads three rates and one fixed discount from the receivable and turns them into sentences. The fine, the daily interest and the discount for early payment are written with a percent sign, and only VL_DESCONTO_FIXO is written with "R$". The function receives the whole row but never reads VL_DOCUMENTO, so it has no amount to which it could apply the rates. The money values of those rates are therefore never computed there.

The calculated columns do not fill that gap. The tail of Calculados has VL_COBRANCA and VL_COBRADO, which are the fee and the amount charged, and neither of them says what one day of delay costs. ImpressaoCobranca takes its columns from Campos, so a value that is not named in that list probably never reaches a layout. The new amounts must therefore be written by Calcular and also be named in the array.

The simplest approach would be to put the amounts into TL_INSTRUCOES itself. I decide against it because existing layouts print that column, and the public comment on Instrucoes documents the exact sentence "Após o vencimento cobrar multa de 2,00% e juros de 0,33% ao dia". Longer lines could overflow a box that was sized for the present text. A separate column, TL_INSTRUCOES_VALORES, lets each layout choose the longer wording, while TL_INSTRUCOES keeps its own.

I also want the three plain amounts, not just the sentence. A layout with a small box for the fine or the daily interest needs a number that it can format, and it should not have to extract that number from a text. VL_INSTRUCAO_MULTA, VL_INSTRUCAO_JUROS and VL_INSTRUCAO_DESCONTO_DIA carry them as Money, the same type that Calcular already stores in VL_COBRADO. The fixed discount gets no new column, because VL_DESCONTO_FIXO is already an amount in reais.

The two texts must not drift apart, so I do not want a second copy of the sentence building. The composition moves into textoInstrucoes, which takes the conditions of the receivable and a base amount. With a zero base it writes the percentages alone, and that is how Instrucoes calls it. With the document value as the base it adds the amounts in parentheses. The order of the sentences, the " e " between fine and interest and the closing own instructions then come from one place.

The reading of the columns also moves, into lerCondicoes, which returns a small struct. The present lambda is called percentual although it also reads VL_DESCONTO_FIXO, which is an amount, so I call the new one valor and record the unit of each field in the struct. The receivable's own instructions travel in the same struct, decoded by memo and trimmed exactly as they are now. Both texts therefore end with the same own lines.

The base has to be chosen with care. Calcular has the document value in documento and, a few lines later, computes the amount charged as the liquid value plus the fee. I use documento, because the fine and the interest belong to the debt and not to the cost of issuing the slip. That is my reading of the business rule, and someone who knows the contracts should confirm it, but applying a fine to a bank fee would be the harder choice to defend.

For the arithmetic I stay within Money. The product of the document value and the rate is divided by 100 and then rounded to whole cents, with halves going away from zero. The intermediate results are rounded to four decimals first, so a share lying just under half a cent can move up to one cent. I accept that, because these amounts are printed guidance and the barcode does not depend on them.

Take a document of 125,30 with a fine of 2,00 and daily interest of 0,33, with no discounts and no own text. At present the row gets TL_INSTRUCOES with "Após o vencimento cobrar multa de 2,00% e juros de 0,33% ao dia" and nothing in reais for either rate. Afterwards that text is the same, VL_INSTRUCAO_MULTA is 2,51 and VL_INSTRUCAO_JUROS is 0,41. TL_INSTRUCOES_VALORES reads "Após o vencimento cobrar multa de 2,00% (R$ 2,51) e juros de 0,33% (R$ 0,41) ao dia".

Small documents need separate thought. On a document of 1,00, interest of 0,33 comes to 0,0033 a day, which rounds to zero cents. Printing "R$ 0,00 ao dia" would tell the payer that delay is free, which is false. In that case textoTaxa leaves the parentheses out, so the sentence keeps "juros de 0,33% ao dia" and the numeric column is zero.

Missing or odd data follows the same path. A rate that is zero or negative is already left out of the text, and porcentagem returns zero for it as well. A document value that is zero, negative or absent gives zero amounts, and TL_INSTRUCOES_VALORES then equals TL_INSTRUCOES. I write the three amounts in every row, as zero where there is no rate, so that their columns hold one type throughout.

The new names go at the end of Calculados, after TX_PIX. Campos is walked in array order, so the earlier columns keep their positions and a consumer that relies on an index is not disturbed. ImpressaoCobranca should accept the additional columns without any change, since it takes the list as it is, but I still have to check that nothing compares the list with a fixed count.

The amounts are written right after documento is computed, before the fee and before the branch for accounts without a bank. Receipts from a cash account therefore get them as well, which is right because the rates belong to the receivable and not to the bank. No error is involved, so Resultado.erro is not affected.

A test should pin the 125,30 example for all of the new columns and assert that TL_INSTRUCOES has no "R$" for the two rates. It should cover the 1,00 document, a daily discount of 0,10 on 1250,00, which gives 1,25, and a row without rates, whose amounts are zero. One more case should set a fixed discount and own instructions given as bytes, and check that both texts carry those lines identically. Finally, Campos should contain the four names, because a value outside that list would be computed for nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the "Cobranca" table from a selected receivable. Calcular copies the selected
  * columns and decodes memo bytes, then composes the instruction text, the addressee and payer
- * texts, the due date, the amount in words, the fee and the beneficiary. For accounts with a bank
+ * texts, the due date, the amount in words, the beneficiary, the amounts in reais of the rates
+ * that the instructions state, and the fee. For accounts with a bank
  * it also writes the slip codes, and it adds a Pix code when the account allows one. Campos lists
  * Selecionados and then Calculados, and ImpressaoCobranca uses that list as the table's columns,
  * so any key the layouts read must be in one of the two arrays. Failures are returned in
@@ -33,7 +34,8 @@
     "TX_COBRANCA_CEP", "TX_VENCIMENTO", "TX_EXTENSO", "CD_BANCO", "TX_CARTEIRA", "TX_CODIGO_BARRAS", "TX_REPRESENTACAO",
     "TX_NOSSO_NUMERO", "TX_AGENCIA_CODIGO", "TX_CODIGO_BANCO", "TX_PAGADOR_ENDERECO", "TX_PAGADOR_CIDADE", "TX_PARCELA",
     "TX_BANCO", "BL_LOGO", "TX_BENEFICIARIO", "TX_BENEFICIARIO_LINHA", "TX_BENEFICIARIO_ENDERECO",
-    "TX_LOCALPAGAMENTO_1", "TX_LOCALPAGAMENTO_2", "VL_COBRANCA", "VL_COBRADO", "TX_CONTA", "TX_PIX" };
+    "TX_LOCALPAGAMENTO_1", "TX_LOCALPAGAMENTO_2", "VL_COBRANCA", "VL_COBRADO", "TX_CONTA", "TX_PIX",
+    "VL_INSTRUCAO_MULTA", "VL_INSTRUCAO_JUROS", "VL_INSTRUCAO_DESCONTO_DIA", "TL_INSTRUCOES_VALORES" };
 
 // A missing column gives an empty string.
 QString campo(const QVariantMap &m, const QString &nome)
@@ -51,6 +53,15 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>();
     return Money::fromStoredDouble(v.toDouble());
+}
+
+// A rate in % applied to an amount, in whole cents: 2,00 of 125,30 gives 2,51. A rate or an amount
+// that is zero or negative gives zero, and so does a share that rounds to no cent.
+Money porcentagem(Money taxa, Money base)
+{
+    if (taxa <= Money() || base <= Money())
+        return Money();
+    return base.multipliedBy(taxa).dividedBy(100).roundedToCents();
 }
 
 // Memo columns of the finance product are stored as bytes of its code page.
@@ -60,6 +71,62 @@
     if (v.metaType() == QMetaType::fromType<QByteArray>())
         return Windows1252::decode(v.toByteArray());
     return v;
+}
+
+// What the instructions of one receivable are made of.
+struct Condicoes
+{
+    Money multa; // % charged once after the due date
+    Money juros; // % a day after the due date
+    Money desconto; // R$ up to the due date
+    Money descontoDia; // % for each day paid ahead
+    QString proprias; // the receivable's own TL_INSTRUCOES, decoded
+};
+
+Condicoes lerCondicoes(const QVariantMap &r)
+{
+    // VL_DESCONTO_FIXO is an amount in R$; the other three columns are rates.
+    const auto valor = [&r](const char *coluna) { return dinheiro(r.value(QLatin1String(coluna))); };
+    Condicoes c;
+    c.multa = valor("PR_INSTRUCAO_MULTA");
+    c.juros = valor("PR_INSTRUCAO_JUROS");
+    c.desconto = valor("VL_DESCONTO_FIXO");
+    c.descontoDia = valor("PR_BOLETO_DESCONTO_DIA");
+    c.proprias = memo(r.value(QStringLiteral("TL_INSTRUCOES"))).toString().trimmed();
+    return c;
+}
+
+// "2,00%", followed by its amount when the base gives one: "2,00% (R$ 2,51)". An amount of no
+// cents is left out, since "R$ 0,00" would read as no charge at all.
+QString textoTaxa(Money taxa, Money base)
+{
+    QString texto = QStringLiteral("%1%").arg(taxa.toDisplayString(2));
+    const Money valor = porcentagem(taxa, base);
+    if (!valor.isZero())
+        texto += QStringLiteral(" (R$ %1)").arg(valor.toDisplayString(2));
+    return texto;
+}
+
+// Rates and amounts that are zero or negative are left out. With only a rate of juros the text
+// reads "Após o vencimento cobrar juros de …% ao dia". The lines are joined with '\n'. A zero base
+// writes the percentages alone; any other base adds the amounts they come to.
+QString textoInstrucoes(const Condicoes &c, Money base)
+{
+    QStringList linhas;
+    QStringList encargos;
+    if (c.multa > Money())
+        encargos << QStringLiteral("multa de %1").arg(textoTaxa(c.multa, base));
+    if (c.juros > Money())
+        encargos << QStringLiteral("juros de %1 ao dia").arg(textoTaxa(c.juros, base));
+    if (!encargos.isEmpty())
+        linhas << QStringLiteral("Após o vencimento cobrar ") + encargos.join(QStringLiteral(" e "));
+    if (c.desconto > Money())
+        linhas << QStringLiteral("Até o vencimento conceder desconto de R$ %1").arg(c.desconto.toDisplayString(2));
+    if (c.descontoDia > Money())
+        linhas << QStringLiteral("Conceder desconto de %1 ao dia por antecipação").arg(textoTaxa(c.descontoDia, base));
+    if (!c.proprias.isEmpty())
+        linhas << c.proprias;
+    return linhas.join(u'\n');
 }
 
 // The static Pix of the amount charged, identified by the nosso número (or
@@ -166,6 +233,17 @@
     out[QStringLiteral("TX_CONTA")] = conta.temBanco() ? campo(b, "TX_DESCRICAO") : campo(conta.caixa, "TX_DESCRICAO");
 }
 
+// The rates of the instructions as amounts of the document value, for the layouts that print them
+// in reais. The three amounts are always written, as zero when there is no such rate, so that
+// their columns hold one type in every row.
+void valoresInstrucoes(const Condicoes &c, Money documento, QVariantMap &out)
+{
+    out[QStringLiteral("VL_INSTRUCAO_MULTA")] = QVariant::fromValue(porcentagem(c.multa, documento));
+    out[QStringLiteral("VL_INSTRUCAO_JUROS")] = QVariant::fromValue(porcentagem(c.juros, documento));
+    out[QStringLiteral("VL_INSTRUCAO_DESCONTO_DIA")] = QVariant::fromValue(porcentagem(c.descontoDia, documento));
+    out[QStringLiteral("TL_INSTRUCOES_VALORES")] = textoInstrucoes(c, documento);
+}
+
 } // namespace
 
 namespace LinhaCobranca {
@@ -190,32 +268,11 @@
     return QStringLiteral("(") + extenso.Extenso().trimmed() + QStringLiteral(")");
 }
 
-// Rates and amounts that are zero or negative are left out. With only a rate of juros the text
-// reads "Após o vencimento cobrar juros de …% ao dia". The lines are joined with '\n'.
+// The rates are written as percentages alone. The text that also gives their amounts in reais is
+// the TL_INSTRUCOES_VALORES column, written by Calcular.
 QString Instrucoes(const QVariantMap &r)
 {
-    // The lambda also reads VL_DESCONTO_FIXO, which is shown as an amount in R$, not a rate.
-    const auto percentual = [&r](const char *coluna) { return dinheiro(r.value(QLatin1String(coluna))); };
-    const Money multa = percentual("PR_INSTRUCAO_MULTA");
-    const Money juros = percentual("PR_INSTRUCAO_JUROS");
-    const Money desconto = percentual("VL_DESCONTO_FIXO");
-    const Money descontoDia = percentual("PR_BOLETO_DESCONTO_DIA");
-    QStringList linhas;
-    QStringList encargos;
-    if (multa > Money())
-        encargos << QStringLiteral("multa de %1%").arg(multa.toDisplayString(2));
-    if (juros > Money())
-        encargos << QStringLiteral("juros de %1% ao dia").arg(juros.toDisplayString(2));
-    if (!encargos.isEmpty())
-        linhas << QStringLiteral("Após o vencimento cobrar ") + encargos.join(QStringLiteral(" e "));
-    if (desconto > Money())
-        linhas << QStringLiteral("Até o vencimento conceder desconto de R$ %1").arg(desconto.toDisplayString(2));
-    if (descontoDia > Money())
-        linhas << QStringLiteral("Conceder desconto de %1% ao dia por antecipação").arg(descontoDia.toDisplayString(2));
-    const QString proprias = memo(r.value(QStringLiteral("TL_INSTRUCOES"))).toString().trimmed();
-    if (!proprias.isEmpty())
-        linhas << proprias;
-    return linhas.join(u'\n');
+    return textoInstrucoes(lerCondicoes(r), Money());
 }
 
 Resultado Calcular(
@@ -248,6 +305,8 @@
     beneficiario(conta, empresa, out);
 
     const Money documento = dinheiro(r.value(QStringLiteral("VL_DOCUMENTO")));
+    // The rates apply to the debt itself, so their amounts leave the slip fee out.
+    valoresInstrucoes(lerCondicoes(r), documento, out);
     // The fee comes from the bank row, so an account without a bank charges 0. Example: liquid
     // 100.00 and fee 2.50 give VL_COBRADO 102.50.
     const Money tarifa = Money::fromStoredDouble(conta.banco.value(QStringLiteral("VL_COBRANCA")).toDouble());
